The PostgreSQL tests hold the server's Turkish collation to TurkishText::compare only for equality. Also check that the server orders texts the way TurkishText::compare does, for the collation pairs and the filled name table, because grids sort with that same comparison.

For each pair, CollationsFollowTurkishCase asks the server one question, whether the texts are equal under kasa_tr_ci, and compares the answer with TurkishText::compare(a, b) == 0. The sign of compare is thrown away. A collation that keeps two texts apart but puts them in the wrong order therefore passes this loop. That matters because the grids' sorting uses TurkishText::compare while a shared book is ordered by the server, so a disagreement would show the same names in two orders.

The cheapest fix for the pairs is to have the same statement return a second boolean, a < b under the same collation, and match it with compare(a, b) < 0. Equality and less-than together settle the greater-than case. I prefer this to writing an expected order by hand, because the loop deliberately takes compare as its reference. For izmir and IZMIR the server answers f for equality today and the check stops there. With the second column it must also answer f, since dotless ı comes before i and compare is positive. For kâr and karpuz, which I am adding as a pair, the answers must be f and t, because an accent only decides between otherwise equal texts. The other new pairs cover æ, digits compared as characters, and punctuation.

Pairs alone are a small sample, and EnginesAgreeOnTurkishText already fills a Liste table on the server with every entry of kNames. Once it is filled, I read the names back ordered by Adi and Kod and require compare to be at most zero between neighbours. Zero has to be allowed, since names differing only in case are equal and Kod decides between them. The query leaves out the NULL row, because the test server class returns NULL as the text <null>, which would be compared as if it were a name.

The neighbour loop would pass trivially on an empty result, so the number of names read has to be pinned too. It is kod - 1, as the last value of kod belongs to the NULL row. I write this query directly in the server's SQL, so a failure points at the collation and not at statement translation. Both failure messages should name the two texts involved.

@@ -80,13 +80,17 @@
 
     struct Pair { const char* a; const char* b; };
     const Pair pairs[] = {{"ılık", "ILIK"}, {"izmir", "İZMİR"}, {"izmir", "IZMIR"}, {"kâr", "kar"}, {"şube", "ŞUBE"},
-                          {"şube", "sube"}, {"Çay", "çAY"}, {"ğ", "Ğ"}, {"kasa 1", "kasa1"}, {"a", "A "}};
+                          {"şube", "sube"}, {"Çay", "çAY"}, {"ğ", "Ğ"}, {"kasa 1", "kasa1"}, {"a", "A "},
+                          {"kâr", "karpuz"}, {"æ", "af"}, {"ürün 10", "Ürün 2"}, {"kasa_1", "kasa-1"}};
     for (const Pair& p : pairs) {
         const QString a = QString::fromUtf8(p.a), b = QString::fromUtf8(p.b);
-        const auto equal = pg->rows(QStringLiteral("SELECT ($1::text COLLATE kasa_tr_ci) = $2::text"), {a, b});
-        // The server's boolean comes back as the text t or f; each pair only has to agree with
+        const QStringList answer = pg->rows(QStringLiteral("SELECT ($1::text COLLATE kasa_tr_ci) = $2::text, "
+                                                           "($1::text COLLATE kasa_tr_ci) < $2::text"), {a, b}).value(0);
+        // The server's booleans come back as the text t or f; each pair only has to agree with
         // TurkishText::compare, whichever way that falls.
-        EXPECT_EQ(equal.value(0).value(0) == QLatin1String("t"), TurkishText::compare(a, b) == 0) << p.a << " = " << p.b;
+        const int order = TurkishText::compare(a, b);
+        EXPECT_EQ(answer.value(0) == QLatin1String("t"), order == 0) << p.a << " = " << p.b;
+        EXPECT_EQ(answer.value(1) == QLatin1String("t"), order < 0) << p.a << " < " << p.b;
     }
 }
 
@@ -167,6 +171,16 @@
     file.execute(QStringLiteral("INSERT INTO Liste VALUES (?1, NULL)"), {++kod});
     pg->exec(QStringLiteral("INSERT INTO \"Liste\" VALUES ($1, NULL)"), {QString::number(kod)});
 
+    // The grids sort with TurkishText::compare, so the server's order of the names must never
+    // fall by it; names that differ only in case are equal and follow Kod.
+    const auto listed = pg->rows(QStringLiteral(
+        "SELECT \"Adi\" FROM \"Liste\" WHERE \"Adi\" IS NOT NULL ORDER BY \"Adi\", \"Kod\""));
+    EXPECT_EQ(listed.size(), kod - 1); // the last kod is the NULL name
+    for (qsizetype k = 1; k < listed.size(); ++k) {
+        const QString before = listed[k - 1].value(0), after = listed[k].value(0);
+        EXPECT_LE(TurkishText::compare(before, after), 0) << before.toStdString() << " before " << after.toStdString();
+    }
+
     struct Check { QString statement; QString ara; };
     const QList<Check> checks = {
         {"Select Adi from Liste order by Adi, Kod", {}},
